A contract that has not opened yet has no open, high, low or last price, but our quotes present these as real prices. The full quote and the 5007 answer write them as zero. The update writes its high, low and last as minus the previous settlement, which a reader also turns back into zero. An empty price field already means "no price" for book levels without orders. We want the same for the open, high, low and last of an unopened contract, so that a terminal does not show a price nobody traded at. Quotes of contracts that have opened must stay as they are, even where a price is 0.

A Quote starts with all its figures at 0, and nothing in it says separately whether the contract has opened. SetMovingValues passes high, low and last straight to SetPrice, and FullQuote does the same with the open. SetPrice always writes text, namely the price less the base. An unopened contract therefore goes out with figures that look like prices, although the only true statement about them is that there are none yet.

Take a contract with a tick of 1, no decimals and a previous settlement of 3500 ticks, whose quote has open, high, low, last and volume all at 0. In the full quote the base is 0, so fields 14 to 17 each read "0" at present. In the update the base is 3500, so SetPrice computes 0 - 3500 and fields 15, 16 and 17 read "-3500". A reader that adds the base back gets 0 again. With the new code these fields are empty in both lines, while the volume field still says "0", which is true of a contract without trades.

The format already has a way to say this. SetLevel leaves the price field empty when a level has no volume, and the push format defines an empty price field as no price. So I need no new marker and no new field. I put the rule into one small member, SetPriceIf, which writes through SetPrice when a price is present and otherwise leaves the field unset. SetLevel goes through it too, with level.volume > 0 as its condition, so its output does not change and the rule for empty prices stands in one place.

The obvious shortcut is to have SetPrice skip every price of 0 ticks. I reject that because 0 can be a genuine value: a cheap option may probably trade down to it, and a lower limit may be 0 as well. SetPrice also cannot tell a missing price from a real one, since it only receives a number. The decision needs the whole quote, so it belongs in a helper that looks at the Quote.

That helper is HasOpened. It returns true as soon as any of open, high, low, last or volume differs from 0. I considered testing quote.open alone, which is shorter, but then a quote with a last price and no recorded open would lose a price it really has. Including the volume also covers a contract that has traded only at 0 ticks: its prices still go out as "0" in the full quote of a variety without decimals. A contract whose quote holds 0 in all five figures is treated as unopened, and I think that is the right reading, because such a quote gives no evidence of a trade.

For an opened contract the results stay the same. With a previous settlement of 3500 and a last of 3510, HasOpened is true and the update still carries "10" in field 17. If the last equals the previous settlement, the difference is 0 and the field still carries "0", because the condition looks at the quote and not at the difference. The high, low and last are either all written or all left out, so a line never mixes an empty high with a filled last.

The previous close, the previous settlement and the previous open interest are known before trading starts, so FullQuote keeps writing them for an unopened contract. The 5007 answer reuses FullQuote and therefore gets the empty fields without work of its own. The open price is written in FullQuote and not among the moving values, so an update does not bring it after the opening. That is the case today as well, and I leave it alone. The simulated market probably opens its contracts when it is constructed, so its usual lines should not change.

A test should build a Quote with only preClose and preOpenInterest set and check that fields 14 to 17 of the full line are empty, that fields 15 to 17 of the update are empty, and that the matching 5007 values are empty too. A second case should set a volume above 0 with all prices at 0 and expect "0" in the full line for a variety without decimals. A third should take an opened contract whose last equals its previous settlement and expect "0" in the update. A bid level with no volume should still give an empty price and a volume of "0", since SetLevel now uses the shared member.

@@ -4,6 +4,8 @@
  * every price it writes. QuoteHead fills the head and the fields common to every quote. FullQuote
  * adds the fixed values with base 0, and QuoteUpdateLine uses the previous settlement as its base.
  * Both then call SetMovingValues, and Line joins fields 1 to 58 with the unset ones left empty.
+ * A contract that has not opened yet has no open, high, low or last price, so these fields stay
+ * empty in its quotes, as the price of a book level without orders does.
  * QuoteAnswerValues reuses FullQuote and picks out the answer's fields by two shifts.
  */
 #include "answers/quote_lines.h"
@@ -68,11 +70,16 @@
   // With base b, a price of p ticks is written as the text of p - b ticks. In an update whose
   // previous settlement is 3500 ticks, a last of 3510 goes out as the text of 10 ticks.
   void SetPrice(std::size_t field, std::int64_t ticks) { Set(field, data_.PriceText(contract_, ticks - base_)); }
+  // Writes the price as SetPrice does when there is one, else leaves the field empty, which means
+  // no price. Writing 0 ticks instead would read as a price of 0, in an update as minus the base.
+  void SetPriceIf(bool present, std::size_t field, std::int64_t ticks) {
+    if (present) SetPrice(field, ticks);
+  }
   // Leaves the price field empty when the level has no order.
   void SetLevel(std::size_t priceField, std::size_t volumeField, const BookLevel& level, bool withOrders) {
     // A level with zero volume keeps its price field empty and writes a volume of "0". With
     // withOrders set, a level of 12 lots in 3 orders writes "12,3".
-    if (level.volume > 0) SetPrice(priceField, level.price);
+    SetPriceIf(level.volume > 0, priceField, level.price);
     Set(volumeField, withOrders && level.volume > 0 ? std::to_string(level.volume) + "," + std::to_string(level.orders)
                                                     : std::to_string(level.volume));
   }
@@ -91,11 +98,19 @@
   std::vector<std::string> fields_;  // index 0 unused: fields count from 1
 };
 
+// Whether the contract has opened, so that its open, high, low and last are prices. Until then all
+// of them and the volume are 0. A single price of 0 does not tell, because a cheap option may
+// trade at 0 ticks: any other figure above 0 shows that the contract has opened.
+bool HasOpened(const Quote& quote) {
+  return quote.open != 0 || quote.high != 0 || quote.low != 0 || quote.last != 0 || quote.volume != 0;
+}
+
 // The values of a quote that an update carries too.
 void SetMovingValues(QuoteFields& fields, const Contract& contract, const Quote& quote) {
-  fields.SetPrice(kHighField, quote.high);
-  fields.SetPrice(kLowField, quote.low);
-  fields.SetPrice(kLastField, quote.last);
+  const bool opened = HasOpened(quote);
+  fields.SetPriceIf(opened, kHighField, quote.high);
+  fields.SetPriceIf(opened, kLowField, quote.low);
+  fields.SetPriceIf(opened, kLastField, quote.last);
   fields.SetNumber(kVolumeField, quote.volume);
   char turnover[64];
   // Turnover is a floating value written with two decimals and no base, e.g. "1234567.80".
@@ -134,7 +149,8 @@
   QuoteFields fields = QuoteHead(data, contract, 0);
   fields.Set(kNameField, contract.name);
   fields.SetPrice(kPreCloseField, quote.preClose);
-  fields.SetPrice(kOpenField, quote.open);
+  // The previous day's values are known before the opening, the open price is not.
+  fields.SetPriceIf(HasOpened(quote), kOpenField, quote.open);
   fields.SetPrice(kPreSettlementField, contract.preSettlement);
   fields.SetNumber(kPreOpenInterestField, quote.preOpenInterest);
   // Base field "0" matches the base 0 given to QuoteHead, so the full quote's prices are absolute.
